With mask undo on, clearing the whole history can cost a layer its painted mask. The new START entry and the settings entries that follow it disagree about which mask they stand for, so an undo and a redo over a plain settings change can empty the mask. Entries recorded after a START entry should restore the same mask as that START entry, both after the history is cleared and when a merge has taken the START entry's mask undo file. Stepping through the history must not destroy painted work that the user never touched.

When clearHistory gets -1, it loops over the layers, calls doAddToHistory for each layer in use with the mask argument false, and only then sets layerUndoCount to 0. The order matters. A row added without a mask change most likely records the layer's present layerUndoCount as its maskUndoIndex, so the START row keeps the old number. The count then says 0, and the next settings row takes 0. In this scheme 0 stands for the empty mask, because a start without paint needs no file.

Take layer 2 with one painted mask, so that layerUndoCount[2] is 1. After a full clear the START row holds 1 and the count is 0. A saturation change then records 0, although the mask on screen is still the painted one. Undo moves to START, whose 1 differs from 0, so the mask is read back and the count probably follows to 1. Redo moves to the saturation row, whose 0 differs from 1, and the mask is cleared. The user only changed saturation and has lost the mask.

The simplest repair would be to leave the count alone, so that START and the later rows share the old number. I don't want to rely on that, because the old number is only right if its file still exists and holds exactly the mask now shown. A mask changed while mask undo was switched off probably never advanced the number. doAddToHistory already covers a layer that starts with a mask: without paint the count goes to 0, and with paint the mask is written to a file of its own. A cleared history is the same situation, so I reset the count first and pass true for a layer above 0 whose mask holds paint.

With that order, layer 2 gets a newly written file, probably number 2 since numbers are not reused. START records it, the count stays on it, and the saturation row records it too. Undo and redo between those rows then find equal numbers and leave the mask alone. For a layer without paint, START and count are both 0, which is correct for an empty mask. The base layer keeps the false argument, as its mask takes no part in this. The visible differences are an extra file per painted layer on a full clear, and a count that is no longer 0 for such a layer.

The same disagreement exists around a merge. putBackLoadedMasks sets maskDroppedByMerge on a start row whose file is gone, but not on settings rows that share its number. If START and a saturation row both hold 1 and the merge removes file 1, START stands for the empty mask, while the saturation row points to a missing file and probably keeps whatever mask it finds. Because settings rows after a clear will now share START's number, this case becomes more common, so it belongs to the same change. Marking every row of the layer with that number makes them agree.

That in turn affects restartLoadedMaskUndo. Today, when the old number is above 0, only the start row has its flag reset. If the other rows are marked as dropped too, they must be released together, or they would clear a mask that has just been put back. So the condition that singles out the start row goes, and all rows with the old number take the new number, the saved flag and a false maskDroppedByMerge. For an old number of 0 this is what already happens.

Both places need the rows of one layer that carry one number, so a small helper next to the other list helpers is enough. It returns the rows before any is altered, so renumbering cannot disturb the search. A row with a mask change of its own has a different number and is not touched.

A test should paint a mask on a layer, clear the history, add a settings row, then undo and redo, and compare the mask's bytes with those before the clear. It should also check that an unpainted layer's START row has number 0. A second test should remove the start row's file, call putBackLoadedMasks with no loaded masks held, and expect the flag on START and on the settings row sharing its number, but not on a later mask row. With loaded masks held, both flags should be false afterwards. Whether the merge itself resets layerUndoCount still has to be checked.

@@ -107,6 +107,19 @@
     return std::any_of(m, m + n, [](uint8_t v) { return v != 0; });
 }
 
+// The rows of a layer that carry the same mask undo number: they all stand for one mask, so
+// whatever happens to that mask holds for each of them.
+QList<historyItem*> rowsOfMask(QListWidget* list, int layer, int number)
+{
+    QList<historyItem*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        historyItem* e = entryAt(list, i);
+        if (e && e->layer == layer && e->maskUndoIndex == number)
+            rows.append(e);
+    }
+    return rows;
+}
+
 // Sets the busy cursor for a scope and restores it on every way out of that scope.
 struct busyCursor_t {
     busyCursor_t() { QApplication::setOverrideCursor(Qt::BusyCursor); }
@@ -232,8 +245,9 @@
     auto* entry = new historyItem(txt, L, startingPoint);
     entry->settings = *record;
     if (maskUndoOn()) {
-        // A layer that starts with a mask (loaded, copied) keeps it as the
-        // start of its undo files; a start without paint needs no file.
+        // A layer that starts with a mask (loaded, copied, or painted before
+        // the history was cleared) keeps it as the start of its undo files; a
+        // start without paint needs no file.
         if (layerMask && startingPoint && !maskHoldsPaint(project->layerMasks[L])) {
             project->layerUndoCount[L] = 0;
         } else if (layerMask) {
@@ -304,10 +318,14 @@
     if (project) {
         if (layer == -1) {
             for (int slot = 0; slot < projectLayerCount; ++slot) {
-                // Each layer in use gets a fresh START row, and every layer's count returns to 0.
-                if (project->layerInUse[slot])
-                    doAddToHistory(tr("START"), slot, true, false);
+                // Every layer's count returns to 0 before each layer in use gets a fresh START
+                // row. A painted mask is written anew as the start of the layer's undo files, so
+                // the count, the START row and the settings rows after it name the same mask.
                 project->layerUndoCount[slot] = 0;
+                if (project->layerInUse[slot]) {
+                    const bool painted = slot > 0 && maskHoldsPaint(project->layerMasks[slot]);
+                    doAddToHistory(tr("START"), slot, true, painted);
+                }
             }
             // doAddToHistory unblocks the signals on its way out, so they are blocked again.
             historyList->blockSignals(true);
@@ -586,12 +604,15 @@
     if (!project)
         return;
     // A merge clears the masks and takes their undo files: a start row whose
-    // file is gone now stands for the empty mask.
+    // file is gone now stands for the empty mask, and so do the rows that
+    // share its number.
     for (int i = 0; i < historyList->count(); ++i) {
         historyItem* e = entryAt(historyList, i);
         if (e && e->startingPoint && e->maskUndoIndex > 0
-            && !QFile::exists(undoFile(project, e->layer, e->maskUndoIndex)))
-            e->maskDroppedByMerge = true;
+            && !QFile::exists(undoFile(project, e->layer, e->maskUndoIndex))) {
+            for (historyItem* row : rowsOfMask(historyList, e->layer, e->maskUndoIndex))
+                row->maskDroppedByMerge = true;
+        }
     }
     projectWindowParts* parts = projectFileState()->parts.get();
     if (!parts || !parts->holdsLoadedMasks())
@@ -650,16 +671,12 @@
         logMessage("putBackLoadedMasks: mask undo file %d of layer %d not written: undo to its start keeps the "
                    "mask it finds\n",
                    n, layer);
-    // The rows that stood for the loaded mask stand for it again.
-    for (int i = 0; i < historyList->count(); ++i) {
-        historyItem* e = entryAt(historyList, i);
-        // With an old number above 0 only the start row changes; with 0, every row of the layer
-        // still at 0 takes the new number.
-        if (e && e->layer == layer && e->maskUndoIndex == before && (e == start || before == 0)) {
-            e->maskUndoIndex = n;
-            e->maskUndoSaved = saved;
-            e->maskDroppedByMerge = false;
-        }
+    // The rows that stood for the loaded mask, the start row and those sharing its old number,
+    // stand for it again.
+    for (historyItem* e : rowsOfMask(historyList, layer, before)) {
+        e->maskUndoIndex = n;
+        e->maskUndoSaved = saved;
+        e->maskDroppedByMerge = false;
     }
     project->layerUndoCount[layer] = n;
 }
